The binary memory test proves the byte-for-byte round trip with one generated pattern, in which no two neighbouring bytes are equal and a CR is never followed by an LF. A runner that rewrites line ends or trims trailing zeros could still pass. Please cover a single zero byte, CR LF pairs, a leading byte order mark, zeros at both ends, and runs of one byte at lengths 65535 to 65537. A content mismatch should name the first differing byte, and a setup file that cannot be fully written should fail as a setup problem.

The round-trip test fills 300000 bytes with `(i * 2654435761u) >> 24`, writes them to `in.wav`, runs a program and compares `out.wav` with the same array. That looks like a thorough sample, because the values spread over the whole byte range. What it does not spread over is the relation between one byte and the next, and that is where typical damage to binary data shows up.

The multiplier is 0x9E3779B1, so the top byte advances by 0x9E, or by 0x9F when the lower bits carry. The array therefore starts 00, 9E, 3C, DA, 78, 17. Neighbours always differ by 158 or 159 modulo 256. A CR followed by an LF needs a difference of 253, two equal bytes need 0, and the first two bytes of a UTF-8 byte order mark need 204. None of these pairs can occur, however long the array is.

This means the present check would accept some real faults. If the runner turned each CR LF into a bare LF, the 300000 bytes would come back unchanged and the test would pass. The same holds for a runner that trims zeros at the end, since the last byte of the pattern is not zero. I have no sign that the program does either. The point is that the claim of a byte-for-byte copy is wider than what the pattern can prove.

I keep the pattern, because it is still a good test of size and of the full range of values, and I put a second test beside it with a small table of contents chosen for what the pattern lacks. Changing the formula instead would lose the existing coverage, and a random generator would hit a CR LF pair only by chance and would be harder to read. A table with a short name for each entry states directly which property is being tried.

The entries are one zero byte, text with CR LF pairs, text behind a byte order mark, a letter between two runs of 64 zeros, and runs of 0xFF at lengths 65535, 65536 and 65537. The last three sit just below, on and just above a power of two, where a copy in blocks would most likely go wrong. As an example, `RIFF\r\nline\r\n\r\n` is 14 bytes long. If a runner collapsed its line ends it would save 11 bytes, and the first difference would be at byte 4, where an LF stands in place of the CR.

Each entry gets its own `QTemporaryDir` inside the loop. With a shared directory, an `out.wav` left by an earlier entry could be found by a later one whose save did nothing, and for entries with similar contents the failure would be confusing. The program text uses only the load and save commands that the existing round trip already uses, with memory 0, so the new cases vary the contents and not the language being exercised. `SCOPED_TRACE` puts the entry's name on any failure.

I leave an empty file out of the table. The checks that exist today do not settle whether an empty file counts as a loaded memory or as nothing to load, so an expectation there would be a guess about the program. One byte is the smallest content for which the byte-for-byte rule gives a clear answer.

The comparison itself needs work as well. Today it is `EXPECT_EQ(saved.readAll(), bytes)`, and for a long array the test framework probably prints only the beginning of both sides. A fault far into the file would then show two identical beginnings. I want one helper that opens the file, compares the sizes, and uses `std::mismatch` to report the index where the contents part. The four-iterator form is required, because the two arrays may have different lengths and the shorter one must bound the search. The equality check stays as strict as before. The helper also prints the program's output when the file cannot be opened, which the memory-limit test does today and the round trip does not.

The writing side has a similar weakness. The result of `f.write(bytes)` is ignored, and so are the writes of `kept` and of the program text. If the disk were full, a short `in.wav` would be loaded and saved faithfully, and the test would blame the runner. A shared write helper checks the opening, the returned count and the flush. The flush matters because `QFile` buffers small writes, so the count alone can look right before anything reaches the disk.

A fatal assertion in a helper returns only from that helper. The tests therefore wrap the write in `ASSERT_NO_FATAL_FAILURE`, so that they stop before running a program on a bad input. `runProgram` returns an `Outcome` and cannot use that macro, so it calls the helper plainly. The failure is still recorded and the function carries on, which is also how its `EXPECT_TRUE` on the opening behaves now.

The test with the limited address space keeps its sparse file exactly as it is, because that file is sized with `resize` and its result is already asserted. Only the small file and the final comparison go through the helpers, and the expected content remains `kept`. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,13 +21,29 @@
   QString out;
 };
 
+// A short write is a fault of the setup, not of the program under test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Compares the whole file and names the first byte that differs; `out` is
+// what the program printed, shown when there is no file to read.
+void expectFileHolds(const QString& path, const QByteArray& bytes, const QString& out) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << "\n" << out.toStdString();
+  const QByteArray found = f.readAll();
+  EXPECT_EQ(found.size(), bytes.size()) << path.toStdString();
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(found == bytes) << path.toStdString() << " differs from byte " << (differ.first - found.begin());
+}
+
 Outcome runProgram(const QTemporaryDir& dir, const QByteArray& program, const QStringList& extra = {},
                    const std::function<void()>& inChild = nullptr) {
   const QString path = dir.filePath("prog.txt");
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(program);
-  f.close();
+  writeFile(path, program);
   QProcess p;
   if (inChild) p.setChildProcessModifier(inChild);
   p.start(QStringLiteral(ZEPTA_EXE), QStringList{"--run", path, "--state"} + extra);
@@ -57,19 +74,40 @@
   QByteArray bytes(300000, '\0');
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
   const QString in = dir.filePath("in.wav"), out = dir.filePath("out.wav");
-  {
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(in, bytes));
   const Outcome r = runProgram(dir, "1j;" + in.toUtf8() + "\r\n2j;" + out.toUtf8() +
                                     "\r\n3j;" + dir.filePath("missing.bmp").toUtf8() + "\r\n%JFL1B0 %JFS2B0 %JFL3AP ");
   EXPECT_EQ(r.status, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("\nX=0\n")) << r.out.toStdString();   // the missing picture
   EXPECT_TRUE(r.out.contains("\nLbl2=None File\n")) << r.out.toStdString();
-  QFile saved(out);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), bytes);
+  expectFileHolds(out, bytes, r.out);
+}
+
+// In the pattern above each byte is 158 or 159 past the one before, so it
+// has no equal neighbours and no CR LF. These files have what it lacks.
+TEST(PictureRunner, BinaryMemoryKeepsRunsLineEndsAndMarks) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } files[] = {
+      {"one zero byte", QByteArray(1, '\0')},
+      {"CR LF pairs", QByteArray("RIFF\r\nline\r\n\r\n")},
+      {"byte order mark", QByteArray("\xEF\xBB\xBFtext")},
+      {"zeros at both ends", QByteArray(64, '\0') + "x" + QByteArray(64, '\0')},
+      {"a run of 65535", QByteArray(65535, '\xFF')},
+      {"a run of 65536", QByteArray(65536, '\xFF')},
+      {"a run of 65537", QByteArray(65537, '\xFF')},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    QTemporaryDir dir;   // a new one each time: no saved file is left over
+    const QString in = dir.filePath("in.wav"), out = dir.filePath("out.wav");
+    ASSERT_NO_FATAL_FAILURE(writeFile(in, file.bytes));
+    const Outcome r =
+        runProgram(dir, "1j;" + in.toUtf8() + "\r\n2j;" + out.toUtf8() + "\r\n%JFL1B0 %JFS2B0 ");
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    expectFileHolds(out, file.bytes, r.out);
+  }
 }
 
 // A file larger than the memory the process may have: a message, the run
@@ -77,10 +115,8 @@
 TEST(PictureRunner, AFileBeyondTheMemoryIsReportedNotFatal) {
   QTemporaryDir dir;
   const QString small = dir.filePath("small.bin"), huge = dir.filePath("huge.bin");
+  ASSERT_NO_FATAL_FAILURE(writeFile(small, "kept"));
   {
-    QFile f(small);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept");
     QFile g(huge);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     ASSERT_TRUE(g.resize(qint64(1) << 30));   // sparse: no disk space taken
@@ -95,9 +131,7 @@
                                  setrlimit(RLIMIT_AS, &limit);
                                });
   EXPECT_EQ(r.status, 0) << r.out.toStdString();
-  QFile saved(out);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << r.out.toStdString();
-  EXPECT_EQ(saved.readAll(), "kept");
+  expectFileHolds(out, "kept", r.out);
 }
 
 }  // namespace
